When the converter lists its inputs, it keeps quiet about three things that matter before a conversion. A damaged or cut-short QXV movie looks like a sound one, a variable-rate video shows a single frame rate, and a 5.1 or 24-bit sound shows the file's figures although a conversion is handed less by default. The listing should say so in short notes after the Audio line of the input concerned. An input to which none of this applies should list exactly as it does today, and the existing lines should keep their text and order.

The listing prints size, time, one Video line and one Audio line per input, and it takes all of these but the size from a source that it has already opened. That source knows more than the listing passes on. MediaSource has a Damaged call, MediaVideoFacts carries fastestFps, and MediaAudioFacts carries channels and bits beside fileChannels and fileBits. PrintInputInfo fills both records and then leaves those members unused, and it does not ask about damage at all.

Each omission can mislead somebody who plans a conversion. For a damaged movie, the pictures stop at the last whole frame, but nothing in the output hints at that. For a variable-rate video, the single rate on the Video line does not tell which rate gives every picture a frame of its own, and that is the figure to know when choosing -r. For sound, the comment above the Audio line already admits that the line shows what the file holds and not what a conversion would be handed.

I want separate lines rather than longer existing ones. Appending to the Video or Audio line would change text that a script may already match, and it would make the common case harder to scan. So the six-line description stays as it is, and the notes follow the Audio line, each starting with " Note:". An input with nothing to report prints no note, so its listing is identical to the present one.

Timing matters for the damage fact. The source is reset before the Size line is printed, so that one reader is gone before the next input opens. Damaged therefore has to be read into a local next to the Audio call, and so does the source's kind. The video and audio records are plain locals that outlive the reset, so the notes can use them afterwards without keeping the reader open any longer.

Take a general-reader video for which fps is 27.5 and fastestFps is 60, at 1280x720. Today the listing prints " Video: General 1280x720 27.50FPS" and nothing more about the rate. With the change that line is the same, and " Note: Variable frame rate, up to 60.00FPS" follows after the Audio line. With a constant rate fastestFps is 0, so the comparison fails and no note appears.

A plain comparison of the two doubles would be too eager. With fps at 29.970 and fastestFps at 29.973, the note would say "up to 29.97FPS" under a Video line that also says 29.97FPS, which only puzzles the reader. HasFasterStretch therefore multiplies both by 100 and rounds them with std::lround before comparing. In this example both become 2997 and the note is left out. That needs the cmath header.

For sound, take a general-reader file with six channels of 24 bits at 48000Hz, delivered as two channels of 16 bits. Today the listing prints " Audio: 48000Hz 6Ch 24Bit". That stays, and " Note: Sound is taken as 2Ch 16Bit by default" is added. IsSoundReduced looks only for a loss, so a stereo 16-bit file gets no note, and neither does one whose file figures are lower than the delivered ones or left at 0.

I limit the sound note to sources of kind kSourceGeneral. The engine reports channels and bits as the file stores them, with 4 bits for QX-ADPCM, and a request for 4 bits is taken as 16. A comparison against bits could therefore produce a misleading "4Bit" if the file figure ever differed. What the general reader puts in fileBits for compressed sound still has to be checked; if it reports more than 16 there, the note appears for such files too, which is still accurate about what is delivered.

The damage note depends on what Damaged says about the source that is actually open. A recording whose index names no picture is rebuilt into a scratch copy and read from there, so the answer then concerns the copy, and it is probably false. I accept that, because the copy is what a conversion would read as well. The text says only that the file is read up to its last whole frame, and it does not try to say how much is lost.

A test should capture standard output and pin down four inputs: a clean constant-rate file that lists without any " Note:" line, a truncated QXV movie, a variable-rate video, and a 5.1 sound. The last three should show their note after an unchanged Audio line. It is also worth listing a truncated movie before a clean file, since the notes must not carry over from one input to the next. The return value stays 0, and FormatFileSize is not involved, so its existing expectations hold.

@@ -1,10 +1,13 @@
 // The information listing: without an output file the converter describes
-// each input (path, size, duration, video and audio format).
+// each input (path, size, duration, video and audio format). Notes follow
+// where a conversion meets something that those lines do not tell: a damaged
+// file, a variable frame rate, sound handed over with less than the file holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,33 @@
   const int64_t size = fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
   close(fd);
   return size;
+}
+
+// The fastest stretch counts only where it prints as a higher number than the rate on the Video
+// line, so both are compared in the hundredths that the listing shows. fastestFps is 0 for a
+// constant rate, which never passes.
+bool HasFasterStretch(const MediaVideoFacts& video) {
+  return std::lround(video.fastestFps * 100) > std::lround(video.fps * 100);
+}
+
+// Only a loss counts: a file whose own figures are lower than the delivered ones, or left at 0, is
+// not reduced.
+bool IsSoundReduced(const MediaAudioFacts& audio) {
+  return audio.channels < audio.fileChannels || audio.bits < audio.fileBits;
+}
+
+// Prints one line for each fact that applies, and nothing for an input without any. A null video or
+// audio leaves out the note on it.
+void PrintNotes(bool damaged, const MediaVideoFacts* video, const MediaAudioFacts* audio) {
+  if (damaged) {
+    ConsolePrint(" Note: Damaged file, read up to its last whole frame\n");
+  }
+  if (video && HasFasterStretch(*video)) {
+    ConsolePrint(" Note: Variable frame rate, up to %.2fFPS\n", video->fastestFps);
+  }
+  if (audio && IsSoundReduced(*audio)) {
+    ConsolePrint(" Note: Sound is taken as %dCh %dBit by default\n", audio->channels, audio->bits);
+  }
 }
 
 }  // namespace
@@ -88,11 +118,16 @@
             ? GetEngineVideoFormat(source.get(), &video.codec, &video.width, &video.height, &video.fps)
             : source->Video(&video);
     const bool hasAudio = source->Audio(&audio);
+    const bool damaged = source->Damaged();
+    // The general reader alone limits the sound it delivers. The engine reports its sound as the
+    // file stores it (4 bits for QX-ADPCM), so a comparison would say nothing about a loss there.
+    const bool limitsSound = source.get()->kind == kSourceGeneral;
     // Closing here means one input's reader is gone before the next input is opened.
     source.reset();
     ConsolePrint(" Size: %s\n", FormatFileSize(size).c_str());
     ConsolePrint(" Time: %.2lfSec\n", duration);
     if (hasVideo) {
+      // One rate only: PrintNotes adds the fastest stretch of a variable one.
       ConsolePrint(" Video: %s %dx%d %.2fFPS\n", CodecName(video.codec), video.width, video.height, video.fps);
     } else {
       ConsolePrint(" Video: None\n");
@@ -103,6 +138,8 @@
     } else {
       ConsolePrint(" Audio: None\n");
     }
+    // Last, so that the lines above read the same with and without notes.
+    PrintNotes(damaged, hasVideo ? &video : nullptr, hasAudio && limitsSound ? &audio : nullptr);
   }
   return 0;
 }
